The text sheet tests open the sheet on a hand-made format, act on it once and check what comes out. None of them opens the sheet a second time on a result it has just written, although that is what a user does when editing an existing text object. A page that saves a setting but loads it wrongly could go unnoticed. Please cover reopening after OK for the styles, colours and frame, the writing direction, the shadow angle, the shadow and outline panels, and the spacing and gap. All present checks should stay.

SheetRun is the fixture behind most of these tests. Its input members are the format, the text, the gap and the read-only flag. Its output members are result, out, outText, outGap and outFrame. Most tests fill the inputs, run a script and compare the outputs, so most of the checks look at one direction: what a page writes after the script has acted on it.

The opposite direction is loading. When the sheet opens on a text object that already has bold type, a frame or an outline, its controls have to show those settings, and the next click has to start from them. A check box that opens unchecked over a bold format would turn the user's attempt to remove bold into a second request for it. The style test ends with weight 700, italic, strikeOut, underline and background at 1, and the frame on. It says nothing about how the sheet looks when it is opened on that result.

The natural way to test this is to feed the output of one run into the next. I want a method on SheetRun that returns a new run whose inputs are the previous outputs: out becomes the format, outText the text, outGap the gap and outFrame the frame. The read-only flag is carried over unchanged. I call the method Reopened, because that is the user action it stands for.

One input is missing for this. Run hands the gap and the read-only flag to the sheet, but it does not set m_frame, so every run starts with the sheet's own default, which is FALSE. The program's sheet class declares m_frame among the members that the caller sets before the run and reads after it, so the fixture should be able to set it. A frame member with the default FALSE keeps the starting state of the present tests.

I considered writing the second format by hand in each test. That would be shorter in one or two places, but it would test my idea of the saved values and not the values the sheet really produced. Chaining the runs ties the two halves together: if a page ever writes a form that it cannot read back, the second run shows it.

Reopened also has to guard against a misleading chain. The caller copies the format back only after OK, so a run that ended with Cancel has nothing that should be opened again. The method therefore expects result to be IDOK. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and this one returns a SheetRun.

For the styles, the second run first counts how many of the six boxes are checked and then clicks each of them once. After the first run the format holds weight 700 and the frame is on, so all six should be checked and the clicks should clear them. I expect italic, strikeOut, underline and background to be 0 and the frame to be FALSE. For the weight I only expect a value other than 700, since these lines do not say which number stands for regular type.

The same second run can turn the colour answers round. The first run takes the text colour RGB(200, 10, 20) and leaves the background colour at its default. In the second run the text colour dialog is cancelled and the background colour dialog is accepted with RGB(7, 8, 9). The text colour must then still be the one from the first run, which proves that it survived the reopening, and the background colour must be the new one. I press the colour buttons before clearing the boxes, so that the background is still on when its colour is chosen.

For the writing direction, the second run presses the opposite button. Take "ＭＳ Ｐゴシック" with button 1018: today the test stops once the face is "@ＭＳ Ｐゴシック" and horizontal is 0. With the second run, button 1017 has to bring back "ＭＳ Ｐゴシック" and horizontal 1. "Arial" keeps its name both ways and only its direction changes. In each case the expected face is simply c.face, the one the case began with, so the table of cases needs no further column.

The shadow angle is a different matter, because showing the page rewrites the value: the default -45 becomes 315. Such a correction should settle after one pass. Typing "400" stores 0 and typing "-45" stores 315, and both already lie within one turn. I reopen the page without typing and expect the same stored angle. I do not check the text of the field there, because whether a stored 315 is shown as 315 or as -45 still has to be checked, and the stored angle does not depend on it.

The decoration test ends its loop with decoration 2 and corrected distances and widths. For the case with distance 40 and width 9 these are 30 and 7. Reopened, the page should show the outline panel with no click at all, hide the shadow panel, and have the width slider at 7. Clicking 1027 on the page then goes back to the shadow, so decoration becomes 1 while the distance 30 and the width 7 both stay. The flags start opposite to the expected values, so that a script that never ran cannot pass.

On the format page, two results are worth opening again. The run that clicked 1189 saved gap 2, so that radio should be checked and 1187 and 1188 should not. The earlier run has gap 3, for which no radio stands, and uneven spacing: a charSpacing of 55 belongs to slider position 5, and a lineSpacing of 70 to position 7. Opening and accepting the page must leave 55, 70, the alignment 2, the wordWrap 0 and the gap 3 as they are. The 55 is the telling value, because a page that stored its slider position on opening would turn it into 50.

I thought about comparing the whole format bytewise between the two runs, which would need fewer expectations. It would also make the tests depend on padding and on fields that have nothing to do with the page under test, and a failure would not say which setting was lost. Naming the fields costs a few more lines but gives a readable failure.

No existing expectation has to change. The second runs go at the end of the present test bodies or loops and use their own variables, so a failure in them does not hide a failure in the first half. Each Run makes its own hook and its own sheet, so the second sheet can know about the first only through the values that Reopened passes on.

@@ -54,11 +54,25 @@
   std::string text = "text";
   int gap = 1;
   BOOL readOnly = FALSE;
+  BOOL frame = FALSE;
   int result = 0;
   CAPTIONFORMAT out{};
   std::string outText;
   int outGap = -1;
   BOOL outFrame = FALSE;
+
+  // A new run that starts from what this one wrote, as when the user opens the sheet again on the
+  // same object. The caller copies values back only after OK, so a cancelled run is an error here.
+  SheetRun Reopened() const {
+    EXPECT_EQ(result, IDOK);
+    SheetRun next;
+    next.format = out;
+    next.text = outText;
+    next.gap = outGap;
+    next.readOnly = readOnly;
+    next.frame = outFrame;
+    return next;
+  }
 
   // Loads the sheet, runs it modally with the script, and reads everything back after any ending,
   // Cancel included. A test that cares about acceptance therefore has to check result as well as
@@ -70,6 +84,7 @@
     sheet.SetText(text.c_str());
     sheet.m_gap = gap;
     sheet.m_readOnly = readOnly;
+    sheet.m_frame = frame;
     hook.AnswerPropertySheet([&](CWnd*) {
       int r = script(sheet);
       return r;
@@ -213,6 +228,33 @@
   EXPECT_EQ(run.out.underline, 1);
   EXPECT_EQ(run.out.background, 1);
   EXPECT_TRUE(run.outFrame);
+
+  // Opened again, the sheet shows all six boxes checked, so the same clicks take the styles back.
+  SheetRun again = run.Reopened();
+  int checked = 0;
+  again.Run([&](CCaptionProperty& sheet) {
+    // The answers are the other way round this time. The colours come before the boxes, while the
+    // background is still on.
+    AfxTestHook hook;
+    hook.AnswerColorDialog(FALSE, RGB(4, 5, 6));
+    hook.AnswerColorDialog(TRUE, RGB(7, 8, 9));
+    AfxTestHook::Click(&sheet.m_input, 1012);  // text colour: cancelled
+    AfxTestHook::Click(&sheet.m_input, 1014);  // background colour: taken
+    for (UINT id : {1202, 1203, 1204, 1205, 1185, 1016}) {
+      if (sheet.m_input.IsDlgButtonChecked(id)) ++checked;
+      AfxTestHook::Click(&sheet.m_input, id);
+    }
+    return End(sheet, IDOK);
+  });
+  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(again.out.textColor, (DWORD)RGB(200, 10, 20));
+  EXPECT_EQ(again.out.backColor, (DWORD)RGB(7, 8, 9));
+  EXPECT_NE(again.out.weight, 700u);
+  EXPECT_EQ(again.out.italic, 0);
+  EXPECT_EQ(again.out.strikeOut, 0);
+  EXPECT_EQ(again.out.underline, 0);
+  EXPECT_EQ(again.out.background, 0);
+  EXPECT_FALSE(again.outFrame);
 }
 
 TEST(TextSheet, WritingDirectionDerivesTheFaceWhenTheListHasIt) {
@@ -239,6 +281,14 @@
     });
     EXPECT_STREQ(run.out.faceName, c.faceAfter) << c.face;
     EXPECT_EQ(run.out.horizontal, c.horizontal) << c.face;
+    // Opened again, the other button leads back to the face and direction of the start.
+    SheetRun back = run.Reopened();
+    back.Run([&](CCaptionProperty& sheet) {
+      AfxTestHook::Click(&sheet.m_input, c.button == 1018 ? 1017 : 1018);
+      return End(sheet, IDOK);
+    });
+    EXPECT_STREQ(back.out.faceName, c.face) << c.face;
+    EXPECT_EQ(back.out.horizontal, 1 - c.horizontal) << c.face;
   }
 }
 
@@ -264,6 +314,13 @@
     });
     EXPECT_EQ(shown, c.shown) << c.typed;
     EXPECT_EQ(run.out.shadowAngle, c.stored) << c.typed;
+    // A stored angle lies within one turn already, so showing the page again keeps it.
+    SheetRun again = run.Reopened();
+    again.Run([](CCaptionProperty& sheet) {
+      sheet.SetActivePage(1);
+      return End(sheet, IDOK);
+    });
+    EXPECT_EQ(again.out.shadowAngle, c.stored) << c.typed;
   }
   // Only showing the page stores the default -45 as 315; without showing
   // it the angle is untouched.
@@ -348,6 +405,28 @@
     EXPECT_EQ(run.out.decoration, 2);
     EXPECT_EQ(run.out.shadowDistance, c.distanceAfter);
     EXPECT_EQ(run.out.outlineWidth, c.widthAfter);
+
+    // Saved as an outline, the page opens on the outline panel without a click. Going back to the
+    // shadow keeps both corrected values.
+    SheetRun again = run.Reopened();
+    bool edgeFirst = false, shadowFirst = true, shadowBack = false;
+    int widthSlider = -1;
+    again.Run([&](CCaptionProperty& sheet) {
+      sheet.SetActivePage(1);
+      edgeFirst = sheet.m_shadow.m_edge.IsWindowVisible();
+      shadowFirst = sheet.m_shadow.m_shadow.IsWindowVisible();
+      widthSlider = ((CSliderCtrl*)sheet.m_shadow.m_edge.GetDlgItem(1043))->GetPos();
+      AfxTestHook::Click(&sheet.m_shadow, 1027);
+      shadowBack = sheet.m_shadow.m_shadow.IsWindowVisible();
+      return End(sheet, IDOK);
+    });
+    EXPECT_TRUE(edgeFirst);
+    EXPECT_FALSE(shadowFirst);
+    EXPECT_TRUE(shadowBack);
+    EXPECT_EQ(widthSlider, c.widthAfter);
+    EXPECT_EQ(again.out.decoration, 1);
+    EXPECT_EQ(again.out.shadowDistance, c.distanceAfter);
+    EXPECT_EQ(again.out.outlineWidth, c.widthAfter);
   }
   // Sliders and the outline colour store at once; an unknown decoration
   // checks "なし" and shows no panel.
@@ -425,6 +504,38 @@
     return End(sheet, IDOK);
   });
   EXPECT_EQ(wide.outGap, 2);
+
+  // Opened again, gap 2 checks its own radio and neither of the others.
+  SheetRun wideAgain = wide.Reopened();
+  bool wideOn = false, otherOn = true;
+  wideAgain.Run([&](CCaptionProperty& sheet) {
+    sheet.SetActivePage(2);
+    CCaptionFormat& page = sheet.m_formatPage;
+    wideOn = page.IsDlgButtonChecked(1189) != 0;
+    otherOn = page.IsDlgButtonChecked(1187) || page.IsDlgButtonChecked(1188);
+    return End(sheet, IDOK);
+  });
+  EXPECT_TRUE(wideOn);
+  EXPECT_FALSE(otherOn);
+  EXPECT_EQ(wideAgain.outGap, 2);
+
+  // The first result opened again and accepted untouched: the sliders show the saved spacing, and
+  // neither the uneven 55 nor the gap 3 is rounded to something the page can show.
+  SheetRun again = run.Reopened();
+  int charAgain = -1, lineAgain = -1;
+  again.Run([&](CCaptionProperty& sheet) {
+    sheet.SetActivePage(2);
+    charAgain = ((CSliderCtrl*)sheet.m_formatPage.GetDlgItem(1080))->GetPos();
+    lineAgain = ((CSliderCtrl*)sheet.m_formatPage.GetDlgItem(1082))->GetPos();
+    return End(sheet, IDOK);
+  });
+  EXPECT_EQ(charAgain, 5);
+  EXPECT_EQ(lineAgain, 7);
+  EXPECT_EQ(again.out.charSpacing, 55);
+  EXPECT_EQ(again.out.lineSpacing, 70);
+  EXPECT_EQ(again.out.alignment, 2);
+  EXPECT_EQ(again.out.wordWrap, 0);
+  EXPECT_EQ(again.outGap, 3);
 }
 
 TEST(TextSheet, HeaderFollowsTheActivePage) {
